`varnholt demo` promises that its temporary folder goes when the command ends, also after Ctrl-C, but it does not always hold to that. Ctrl-C while the script state loads, while the new catalog is summarized or while the folder is being deleted can leave the sample behind. The closing text also says the folder was removed before anything has been deleted, and a failed removal goes unmentioned. An interrupt at those moments should still clean up and exit with the signal's status. The removal message should be true when printed, and a folder that cannot be removed should be named to the user.

The demo creates its `DemoFolder` first, but it catches signals only inside the small block around `makeSampleCatalog`. When that block closes, `InterruptScope` restores the previous handlers, which for a command-line tool are presumably the default ones. `runUpgrade` installs its own handler for the conversion, so that part is covered. Constructing `Host`, running `summarize`, printing, and the `fs::remove_all` in the destructor are not. A SIGINT in any of those stretches ends the process without unwinding, so `~DemoFolder` does not run, or stops halfway through.

The second fault concerns the removal itself. The destructor passes an `std::error_code` to `fs::remove_all` and then drops it. The text branch prints that the sample and the new catalog "were removed with their temporary folder" while `dir` is still alive, so the sentence is a prediction. If the removal then fails, the user has been told the opposite of what happened, and the exit status is still `kExitOk`.

Take Ctrl-C during `summarize`, with the folder at `/tmp/varnholt-demo-AbC123`. Today the default action kills the process and the whole folder stays in `/tmp`. With the new lines the signal is only recorded, `summarize` returns, and `stopIfInterrupted` raises `CommandError` with "the demo was canceled" and status 130. Unwinding then runs the destructor, which removes the folder.

Now take a run without `--keep` in which something in that folder cannot be deleted for lack of permission. Today the text output says it was removed and the command returns 0. With the new lines `dir.remove()` raises "cannot remove the temporary folder /tmp/varnholt-demo-AbC123 (Permission denied); remove it by hand", so the false sentence is not printed and the status is 1, the default of `CommandError`.

For the signals I make the `InterruptScope` a member of `DemoFolder`. The need for it is exactly as long as the folder's life, and members are destroyed after the destructor's body, so the scope also covers the removal on an error path. Separate scopes around each unprotected step would leave small gaps between them and would be easy to forget when a step is added. The cost is that the scope inside `runUpgrade` is now nested in mine. `InterruptScope` is documented to restore the previous handlers, which here are those of the outer scope, so catching should continue after the run. That nesting is still worth checking against its implementation.

Catching a signal means the command has to look for it. I put the existing check into `stopIfInterrupted` and call it after the sample is written, after `Host` is constructed, and after the summary is read. The last call comes before `dir.keep()`, so a canceled `--keep` run does not leave a folder whose location was not printed. Past that point the work is done and the rest is output and deletion, so I let it finish and return `interruptStatus()`. That is 0 when no signal came, the same value as `kExitOk`, and 130 for Ctrl-C. Raising an error there instead could put a second JSON document after the summary on stdout.

For the removal I want an explicit step that can fail, because a destructor cannot sensibly raise. `remove()` deletes the folder and raises `CommandError`, and the text branch calls it just before the sentence that claims it. In the JSON branch it runs after `out` is built but before `printJson`, so a failure yields just the error object that main prints and not a summary followed by an error. `remove()` sets `keep_` first, so the destructor does not repeat a failed attempt and report it twice. When the command is already failing for another reason, the destructor still does the removal and writes a line to stderr if it does not succeed.

Removing the folder explicitly changes the order of destruction unless I take care. `host` is declared after `dir`, so today the script state goes before the folder does. Calling `dir.remove()` with `host` still alive could delete files that the state holds open, which on some network file systems makes the removal fail. I therefore give `Host` a block of its own that ends after `summarize`. The summary is still read while the state lives, and the state is gone before the folder is touched.

The sample maker still does not notice a signal while it writes; it finishes and the check follows, as it does now. Messages for ordinary runs keep their wording and order, and `kept` in the JSON still reflects the flag.

A test should run the demo with `TMPDIR` set to an empty folder and check that this folder is empty again once the closing sentence has been printed, in both text and JSON form. Another should send SIGINT after the "Sample organizer catalog" line appears, then expect status 130 and no leftover folder. For the failed removal, a test can take away write permission on the parent folder once the demo folder exists, and expect status 1 with the folder's path in the error. That last case has to be skipped when running as root.

@@ -1,6 +1,7 @@
 // varnholt demo [--media N] [--keep] [--json]: makes a sample organizer catalog with image
 // files in a new temporary folder, converts it and prints the summary. The folder goes
-// when the command ends (also after Ctrl-C) unless --keep asks to keep it.
+// when the command ends (also after Ctrl-C) unless --keep asks to keep it; when it cannot
+// be removed, the command says so and names it.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -14,8 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// A new folder under the temporary folder, removed with its contents when the object goes
-// unless keep() was called.
+// A new folder under the temporary folder, removed with its contents by remove(), or else
+// when the object goes, unless keep() was called. While the object lives, Ctrl-C, a closed
+// terminal and a polite kill only set interruptStatus(), so that they do not end the
+// process before the folder is removed.
 class DemoFolder {
  public:
   DemoFolder() {
@@ -28,18 +31,40 @@
     path_ = buf.data();
   }
   ~DemoFolder() {
-    std::error_code ec;
-    if (!keep_) fs::remove_all(path_, ec);
+    if (keep_) return;
+    // The command is failing with an error of its own, so this one is only told.
+    std::string problem = removeAll();
+    if (!problem.empty()) std::cerr << problem << "\n";
   }
   DemoFolder(const DemoFolder&) = delete;
   DemoFolder& operator=(const DemoFolder&) = delete;
   const fs::path& path() const { return path_; }
   void keep() { keep_ = true; }
+  // Removes the folder now. Raises CommandError naming it when something of it stays.
+  void remove() {
+    keep_ = true;  // the destructor does not try a second time
+    std::string problem = removeAll();
+    if (!problem.empty()) throw CommandError(problem);
+  }
 
  private:
+  // Removes the folder; why that failed, as one line, or empty.
+  std::string removeAll() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (!ec) return {};
+    return "cannot remove the temporary folder " + path_.string() + " (" + ec.message() + "); remove it by hand";
+  }
+
+  InterruptScope interrupts_;  // ends after the destructor's body, so it covers the removal too
   fs::path path_;
   bool keep_ = false;
 };
+
+// Raises CommandError with the signal's exit status once one came.
+void stopIfInterrupted() {
+  if (interruptStatus() != 0) throw CommandError("the demo was canceled", interruptStatus());
+}
 
 Runner setup(CLI::App& app) {
   auto* sub = app.add_subcommand("demo", "Convert a built-in sample catalog and show the result");
@@ -57,22 +82,26 @@
     tools::SampleOptions sample;
     sample.media = *media;
     sample.filesDir = (dir.path() / "Pictures").string();
+    tools::makeSampleCatalog(source, sample);
+    stopIfInterrupted();
+    if (!*json) std::cout << "Sample organizer catalog: " << source << "\n";
+    CatalogSummary summary;
     {
-      InterruptScope interrupts;  // Ctrl-C while the sample is written still removes the folder
-      tools::makeSampleCatalog(source, sample);
-      if (interruptStatus() != 0) throw CommandError("the demo was canceled", interruptStatus());
+      Host host(options);  // goes before the folder, whose files it may hold open
+      stopIfInterrupted();
+      UpgradeOutcome outcome = runUpgrade(host.L(), source, destination);
+      requireSuccess(outcome);
+      summary = summarize(destination, outcome.seconds);
     }
-    if (!*json) std::cout << "Sample organizer catalog: " << source << "\n";
-    Host host(options);
-    UpgradeOutcome outcome = runUpgrade(host.L(), source, destination);
-    requireSuccess(outcome);
-    CatalogSummary summary = summarize(destination, outcome.seconds);
+    stopIfInterrupted();
+    // From here on a signal lets the command finish; it only sets the exit status.
     if (*keep) dir.keep();
     if (*json) {
       nlohmann::json out = summaryJson(summary, destination);
       out["kept"] = *keep;
+      if (!*keep) dir.remove();  // first, so that a failure is the one document on stdout
       printJson(out);
-      return kExitOk;
+      return interruptStatus();  // 0 (kExitOk) when no signal came
     }
     printSummary(summary, destination, false, *keep);
     // A newcomer reads "arrived without their file" as a fault of the tool; in the sample it is by design.
@@ -80,11 +109,14 @@
       std::cout << "(The sample names most of its photos on Windows drives this machine does not have, as a "
                    "catalog brought from another computer would: they arrive with all their metadata, without "
                    "their file.)\n";
-    if (*keep) std::cout << "Kept in " << dir.path().string() << "; remove that folder when done.\n";
-    else
+    if (*keep) {
+      std::cout << "Kept in " << dir.path().string() << "; remove that folder when done.\n";
+    } else {
+      dir.remove();
       std::cout << "The sample and the new catalog were removed with their temporary folder (--keep keeps them for "
                    "`varnholt report`).\n";
-    return kExitOk;
+    }
+    return interruptStatus();  // 0 (kExitOk) when no signal came
   };
 }
 
